When two calls are deflected close together, asking the simulated line where one of them went can lose the other's deflection. A later question about the second call then times out and answers that it was not deflected. Each call's deflection should be available whatever order the calls are asked about in, as long as the connection lasts, so that conformance tests can deflect several calls.

DeflectedTo reads ring events from driver_ until one has the wanted call id in w[1], "32" in w[3] and a number in w[4]. Any other ring event is dropped, as the comment above the loop says. That is harmless for an event that is no deflection, but it also throws away a real deflection of a different call. The interface describes the result as the number a call was deflected to, with an empty string meaning not deflected, so after such a loss the answer for the other call is simply wrong.

Take calls 7 and 8, and suppose the event for call 8 arrives first, with "32" in w[3] and "200" in w[4], followed by the one for call 7 with "300". Today DeflectedTo(7, ...) reads and discards the event for 8, then returns "300". DeflectedTo(8, ...) then finds no event left, waits out timeoutMs and returns "". With the change, the first question still returns "300" but keeps "200" for call 8, and the second question returns "200" at once without waiting on the driver.

I want to keep this in SimLine, because only DeflectedTo knows that "32" in w[3] marks a deflection. Teaching the driver to filter by call id would touch another class for the sake of one caller. Requiring tests to ask in the order of the events would be fragile, since that order probably depends on how the adapter and the line are scheduled. A small vector of call id and number is enough; I store those two strings instead of the whole event, because nothing else in it is needed later.

A kept deflection has to be removed when it is returned. At present an event answers one question and is then gone, so asking again about the same call needs a further event, and I want to preserve that. Scanning the vector from the front also returns the oldest entry first if one call has several. Ring events with four words or fewer, or with another value in w[3], are still skipped, including those of the wanted call. Each read from the driver still gets the full timeoutMs, so the waiting itself is unchanged. Detach has to clear the vector as well: a later connection probably may use the same call ids again, and an old number must not answer for a new call.

A conformance test for this should ring two calls, have the adapter deflect both to different numbers, and then ask about the call deflected second before the one deflected first. Both numbers must come back, each for its own call. Asking once more about either call with a short timeout should give "", which pins down that a kept deflection is returned only once.

@@ -17,7 +17,11 @@
  public:
   std::string AdapterPath() override { return zt::BinDir() + "/simline.zba"; }
   bool Attach() override { return driver_.Connect(SimLineDriver::DefaultPath()); }
-  void Detach() override { driver_.Disconnect(); }
+  void Detach() override {
+    driver_.Disconnect();
+    // The kept deflections belong to the calls of the connection that ends here.
+    deflections_.clear();
+  }
   void FastRings() override { driver_.Command("timing 100 150 20 200"); }
   int Ring(int type, const std::string& caller, const std::string& called,
            const std::string& redirecting) override {
@@ -55,11 +59,23 @@
     return zt::ReadFile(path);
   }
   std::string DeflectedTo(int call, int timeoutMs) override {
-    // Ring events that do not match are consumed and skipped, so they are gone for a later wait.
+    const std::string id = std::to_string(call);
+    // A wait for another call may have read this call's deflection already. It is handed out once,
+    // like an event, and the oldest one goes first.
+    for (auto it = deflections_.begin(); it != deflections_.end(); ++it) {
+      if (it->call != id) continue;
+      std::string number = it->number;
+      deflections_.erase(it);
+      return number;
+    }
+    // Deflections of other calls are kept for a later wait. Ring events that are no deflection are
+    // consumed and skipped.
     for (;;) {
       auto w = driver_.WaitEvent("ring", timeoutMs);
       if (w.empty()) return "";
-      if (w.size() > 4 && w[1] == std::to_string(call) && w[3] == "32") return w[4];
+      if (w.size() <= 4 || w[3] != "32") continue;
+      if (w[1] == id) return w[4];
+      deflections_.push_back({w[1], w[4]});
     }
   }
 
@@ -67,7 +83,13 @@
   // An empty number would leave no word in the command and shift the numbers behind it.
   static std::string Dash(const std::string& s) { return s.empty() ? "-" : s; }
   static bool Ok(const std::string& reply) { return reply.rfind("ok", 0) == 0; }
+  // A deflection read from the line while DeflectedTo waited for another call.
+  struct Deflection {
+    std::string call;
+    std::string number;
+  };
   SimLineDriver driver_;
+  std::vector<Deflection> deflections_;
 };
 
 }  // namespace
